FindResourceSection refuses an ELF64 file with 0xFF00 or more sections, saying it has no section table, although the format allows such files. Their resource section should be found like any other file's, and files that really lack a section table should still be refused.

FindResourceSection takes the section count and the index of the name section straight from two 16-bit fields of the file header, and it treats a count of 0 as a missing table. ELF gives 0 a second meaning, though. When the count is 0xFF00 or more, the header holds 0 and the real count is in the size field of the first section header. Likewise, a name index too large for its field is stored as 0xFFFF, and the real index is in that header's link field. The present code knows neither rule, so a valid file is reported as having no sections. Such a library is rare, but the message is wrong, and the qres tool and the device-font tool both rely on this function to open files.

I resolve both values before the existing checks, so the code after them keeps working with a plain count and index. The first header is read only if shoff is non-zero, shentsize is large enough and the header lies inside the file. Otherwise the count stays 0 and the answer is the same as today. I follow the link only when the header's count is 0, because an index that needs the 0xFFFF marker implies a count that does not fit either. A file with an ordinary count and an index of 0xFFFF therefore keeps that index.

Take a file with 65300 sections whose names are in section 65299. Its header holds 0 and 0xFFFF. Today shnum is 0 and the result is "the file has no section table". With the change, shnum becomes 65300 and shstrndx 65299, and the table of 65300 * 64 = 4179200 bytes is checked against the file size. If an ordinary file has its header count set to 0, its first section header normally has size 0, so it still gets the old message.

The count can now be a 64-bit value, so multiplying it by shentsize may wrap: 2^58 entries of 64 bytes come out as 0. I therefore compare the count with size / shentsize first, after the minimum entry size has ruled out a zero divisor. Tests should pin down a file with 0xFF00 or more sections, with the name index both below and above the marker's threshold, as well as a zero count with shoff 0 and an oversized count in the first header.

@@ -21,7 +21,8 @@
 constexpr BYTE kElfClass64 = 2, kElfDataLittle = 1;
 constexpr size_t kShoffAt = 0x28, kShentsizeAt = 0x3A, kShnumAt = 0x3C, kShstrndxAt = 0x3E;
 constexpr size_t kSectionHeaderSize = 64;
-constexpr size_t kShNameAt = 0, kShTypeAt = 4, kShOffsetAt = 24, kShSizeAt = 32;
+constexpr size_t kShNameAt = 0, kShTypeAt = 4, kShOffsetAt = 24, kShSizeAt = 32, kShLinkAt = 40;
+constexpr WORD kShnXindex = 0xFFFF;  // the names' index is in the first section header
 constexpr std::uint32_t kShtNobits = 8;
 
 // Copies the bytes out, as p need not be aligned for T; the value comes in the host's byte order.
@@ -175,13 +176,21 @@
     }
     const std::uint64_t shoff = Read<std::uint64_t>(image + kShoffAt);
     const std::uint64_t shentsize = Read<WORD>(image + kShentsizeAt);
-    const std::uint64_t shnum = Read<WORD>(image + kShnumAt);
-    const std::uint64_t shstrndx = Read<WORD>(image + kShstrndxAt);
+    std::uint64_t shnum = Read<WORD>(image + kShnumAt);
+    std::uint64_t shstrndx = Read<WORD>(image + kShstrndxAt);
+    // From 0xFF00 sections on the file header's count is 0: the first section header then holds
+    // the count as its size and, if the names' index does not fit either, that index as its link.
+    if (shnum == 0 && shoff != 0 && shentsize >= kSectionHeaderSize && Inside(shoff, kSectionHeaderSize, size)) {
+        const BYTE* first = image + shoff;
+        shnum = Read<std::uint64_t>(first + kShSizeAt);
+        if (shstrndx == kShnXindex) shstrndx = Read<std::uint32_t>(first + kShLinkAt);
+    }
     if (shnum == 0) {
         *why = "the file has no section table";
         return false;
     }
-    if (shentsize < kSectionHeaderSize || !Inside(shoff, shnum * shentsize, size)) {
+    // The count may have 64 bits, so it is bounded by a division before the product is formed.
+    if (shentsize < kSectionHeaderSize || shnum > size / shentsize || !Inside(shoff, shnum * shentsize, size)) {
         *why = "the section table lies outside the file";
         return false;
     }
